The settings window tests check the after-save choices closely but barely cover storing or discarding the ring-tone effects. No check shows that Back, the close glyph and Escape leave the effects and their file alone on either page. The test for an unwritable setup.ini uses a path whose folders are simply created, so the save succeeds and the failure goes untested.

Please cover both pages when storing and cancelling, each offered effect, a save that really fails, the creation of missing folders, and the launcher turning an already open window to the requested page.

The window has two pages that are confirmed or cancelled together. OK stores the after-save choices into setup.ini and the effects into effects.ini beside it, while Back, the glyph and Escape close without storing. The tests I am changing look mostly at the first half of that. The cancelling test seeds setup.ini, changes cmbOF and cmbRS, and compares two values and one file. If Back started to write the effects, that test would still pass.

The test called AnUnwritableFileStillAppliesTheValuesAndCloses has a different problem: it does not do what its name says. It passes missing/folder/setup.ini inside the temporary folder and assumes that the absent folders make the write fail. However, storeSetupIni makes missing folders above the file before it writes, and storeEffectsIni does the same. The store therefore succeeds, and the test repeats the ordinary confirming case with a longer path.

Take that path with cmbOF set to index 1. Under the present lines OK makes missing/folder and probably leaves "1\r\n0\r\n" in setup.ini. The test checks only that the window is hidden and that openFolderAfterSave is 1. Both would hold on any successful save, so a window that stayed open after a failed save would go unnoticed.

To make the store really fail, I put a regular file named blocker in the temporary folder and pass blocker/setup.ini. No folder can be made where a regular file stands, so neither ini file can be written. I prefer this to removing write permission from a folder, because a test run as root ignores permissions, whereas a regular file used as a folder fails for any user.

With the blocked path, cmbOF at index 1 and cmbLoudness at index 1, the test expects a hidden window, openFolderAfterSave equal to 1 and effects equal to {0, 0, -16}. It also expects blocker to keep its bytes, which shows that nothing replaced it to make room for a folder. That the window ignores a failed store is the behaviour the test's name and comment already promise. I have not confirmed it in the click handler, so this is the first result to check when the tests run.

The old path is still worth a test, because creating folders is deliberate behaviour. I keep it under a name that says so, with its two checks intact, and add the contents of both files. With cmbOF at index 1 and cmbFadeIn at index 1, setup.ini holds "1\r\n0\r\n" and effects.ini holds "500\r\n0\r\n0\r\n", both under missing/folder. No loosened check hides in the split.

For cancelling, I seed both files and both objects. The effects start at {500, 2000, -14} and effects.ini holds the same three records. The test then moves all five lists, including the three effects lists to indices 0, 4 and 3, which stand for off, 3000 and -23. Each of these differs from its starting value, so any write into the object or the file shows up as a difference.

The three ways of closing are repeated from each page, which gives six runs. Escape is the reason for doing so: it goes to the focused list, and on the second page that is cmbLoudness instead of cmbRS. I derive page and way from one counter instead of nesting a second loop, because the body then keeps its shape and indentation. SCOPED_TRACE names the page and the way, so a failure in any check inside the loop can be traced to its run.

These checks need to read effects.ini as easily as setup.ini. The fixture's file() is tied to ini(), and the ring-tone test opens its own QFile for the second file. I move the reading into a static helper that takes a path, and let file() and a matching accessor for effects.ini call it. The "<absent>" marker stays, so a file that was never written is still told apart from an empty one. A small writing helper replaces the hand-written block that seeds setup.ini.

The writing helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the seeding fails instead of going on with a missing file. The first-start test gains one line as well: building the window must not create effects.ini either, which the present lines check only for setup.ini.

The ring-tone test picks one combination, 1000, 3000 and -16, so a wrong mapping at another index would slip through. A new test walks through fadeChoicesMs() and loudnessChoicesLufs(), which define what the window offers. The fade out runs backwards while the fade in runs forwards, so swapping the two lists would fail at the first step, where the fade in is 0 and the fade out is 3000. Each round compares the object, the file as read by loadEffectsIni, and the indices that a second window shows.

I considered writing out the numbers in that loop. The ring-tone test already fixes the fade texts and some of the loudness texts, and the exact file bytes are compared in other tests. What matters in the loop is that index, value and stored record agree for each offered entry, so the two functions are the right source there. A separate, shorter test chooses on the first page, then on the second, returns to the first and confirms there. It expects "1\r\n1\r\n" and "0\r\n2000\r\n0\r\n", which shows that switching pages loses nothing and that the page in view does not decide what is stored.

The last gap is in the launcher. Its show() takes a page, and an open window must turn to the page that is named or stay as it is when none is. The present test tries show(1) only when no window is open. I continue from its last window, which is on page 0: show(1) must keep the same window and move it to page 1, and a plain show() must leave it there. Closing that window with Back then has to raise the closed count from 1 to 2, because the callback runs whether or not anything was stored.

Only the tests change, and the existing test names stay, so a filter that selects them keeps working. I leave the artwork and the window shape out. Whether the second page's picture meets the same pixel rules is a separate question from what gets stored, and mixing it in would blur the purpose of these tests.

@@ -29,11 +29,22 @@
     // Kept in the fixture so a second window in the same test sees what the first stored.
     EffectsSettings effects;
     QString ini() const { return dir.filePath("setup.ini"); }
-    QByteArray file() const
+    // Where the window keeps the effects: in the same folder as setup.ini.
+    QString effectsIni() const { return dir.filePath("effects.ini"); }
+    QByteArray file() const { return readFile(ini()); }
+    QByteArray effectsFile() const { return readFile(effectsIni()); }
+    static QByteArray readFile(const QString& path)
     {
-        QFile f(ini());
+        QFile f(path);
         // "<absent>" tells a file that was never written from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its file is not there.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -97,6 +108,7 @@
     EXPECT_EQ(w.cmbBack()->Caption(), "       Back");
     // Building the window writes nothing.
     EXPECT_EQ(file(), "<absent>");  // opening writes nothing
+    EXPECT_EQ(effectsFile(), "<absent>");
 }
 
 TEST_F(FrmSettingTest, ConfirmingStoresTheChoicesAndCloses)
@@ -139,46 +151,76 @@
 
 TEST_F(FrmSettingTest, BackAndTheCloseGlyphKeepValuesAndFile)
 {
-    {
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\r\n1\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini(), "0\r\n1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(effectsIni(), "500\r\n2000\r\n-14\r\n"));
     AfterSaveSettings values;
     values.playSoundAfterSave = 1;
-    // way 0 clicks Back, way 1 the close glyph, and way 2 sends Escape to the focused list; the
-    // window must be active for that key to reach it.
-    for (int way = 0; way < 3; ++way) {
+    const EffectsSettings before{500, 2000, -14};
+    effects = before;
+    // From each page, way 0 clicks Back, way 1 the close glyph, and way 2 sends Escape to the
+    // focused list; the window must be active for that key to reach it.
+    for (int run = 0; run < 6; ++run) {
+        const int page = run / 3;
+        const int way = run % 3;
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", way " << way);
         frmSetting w(values, effects, ini());
         w.show();
         QApplication::setActiveWindow(&w);
+        w.showPage(page);
+        // The lists of both pages change, whichever page is shown.
         w.cmbOF()->setCurrentIndex(1);
         w.cmbRS()->setCurrentIndex(0);
-        w.cmbRS()->setFocus();
+        w.cmbFadeIn()->setCurrentIndex(0);
+        w.cmbFadeOut()->setCurrentIndex(4);
+        w.cmbLoudness()->setCurrentIndex(3);
+        (page == 0 ? w.cmbRS() : w.cmbLoudness())->setFocus();
         if (way == 2)
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);  // to the focused list: closes like Back
         else
             click(way == 0 ? static_cast<QWidget*>(w.cmbBack()) : w.Image1());
         EXPECT_FALSE(w.isVisible()) << way;
-        // Values keep what the test set, 0 and 1, despite the changed lists; the file keeps its
-        // earlier bytes.
+        // Values and effects keep what the test set, despite the changed lists; both files keep
+        // their earlier bytes.
         EXPECT_EQ(values.openFolderAfterSave, 0);
         EXPECT_EQ(values.playSoundAfterSave, 1);
+        EXPECT_EQ(effects, before);
         EXPECT_EQ(file(), "0\r\n1\r\n");
-    }
-}
-
-TEST_F(FrmSettingTest, AnUnwritableFileStillAppliesTheValuesAndCloses)
-{
-    AfterSaveSettings values;
-    // A path inside folders that do not exist; the values must be applied and the window closed
-    // regardless of the store.
+        EXPECT_EQ(effectsFile(), "500\r\n2000\r\n-14\r\n");
+    }
+}
+
+TEST_F(FrmSettingTest, ConfirmingMakesTheMissingFoldersForBothFiles)
+{
+    AfterSaveSettings values;
     frmSetting w(values, effects, dir.filePath("missing/folder/setup.ini"));
     w.show();
     w.cmbOF()->setCurrentIndex(1);
+    w.cmbFadeIn()->setCurrentIndex(1);
     click(w.cmdOK());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(values.openFolderAfterSave, 1);
+    EXPECT_EQ(effects, (EffectsSettings{500, 0, 0}));
+    EXPECT_EQ(readFile(dir.filePath("missing/folder/setup.ini")), "1\r\n0\r\n");
+    EXPECT_EQ(readFile(dir.filePath("missing/folder/effects.ini")), "500\r\n0\r\n0\r\n");
+}
+
+TEST_F(FrmSettingTest, AnUnwritableFileStillAppliesTheValuesAndCloses)
+{
+    AfterSaveSettings values;
+    // A regular file stands where the folder should be, so the folder cannot be made and neither
+    // file can be written, whoever runs the test. The values must be applied and the window closed
+    // regardless of the store.
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "in the way"));
+    frmSetting w(values, effects, blocker + "/setup.ini");
+    w.show();
+    w.cmbOF()->setCurrentIndex(1);
+    w.cmbLoudness()->setCurrentIndex(1);
+    click(w.cmdOK());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(values.openFolderAfterSave, 1);
+    EXPECT_EQ(effects, (EffectsSettings{0, 0, -16}));
+    EXPECT_EQ(readFile(blocker), "in the way");
 }
 
 TEST_F(FrmSettingTest, DraggingStartsOnlyFromTheBackground)
@@ -376,9 +418,7 @@
     w.cmbLoudness()->setCurrentIndex(1);
     click(w.cmdOK());
     EXPECT_EQ(effects, (EffectsSettings{1000, 3000, -16}));
-    QFile stored(dir.filePath("effects.ini"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "1000\r\n3000\r\n-16\r\n");
+    EXPECT_EQ(effectsFile(), "1000\r\n3000\r\n-16\r\n");
     // Both after-save lists stayed at index 0, so setup.ini gets exactly its two lines.
     EXPECT_EQ(file(), "0\r\n0\r\n");  // setup.ini: its two lines, nothing more
 
@@ -396,6 +436,52 @@
     click(again.pageTab(0));
     // Switching back to the first page shows its lists again.
     EXPECT_TRUE(again.cmbOF()->isVisibleTo(&again));
+}
+
+TEST_F(FrmSettingTest, EachOfferedEffectIsStoredAndShownAgain)
+{
+    const QList<int> fades = fadeChoicesMs();
+    const QList<int> targets = loudnessChoicesLufs();
+    AfterSaveSettings values;
+    for (int in = 0; in < fades.size(); ++in) {
+        SCOPED_TRACE(in);
+        // The fade out runs backwards, so that mixing up the two fades shows.
+        const int out = int(fades.size()) - 1 - in;
+        const int target = in % int(targets.size());
+        frmSetting w(values, effects, ini());
+        ASSERT_EQ(w.cmbFadeIn()->count(), fades.size());
+        ASSERT_EQ(w.cmbFadeOut()->count(), fades.size());
+        ASSERT_EQ(w.cmbLoudness()->count(), targets.size());
+        w.show();
+        w.showPage(1);
+        w.cmbFadeIn()->setCurrentIndex(in);
+        w.cmbFadeOut()->setCurrentIndex(out);
+        w.cmbLoudness()->setCurrentIndex(target);
+        click(w.cmdOK());
+        const EffectsSettings chosen{fades[in], fades[out], targets[target]};
+        EXPECT_EQ(effects, chosen);
+        EXPECT_EQ(loadEffectsIni(effectsIni()), chosen);
+        frmSetting again(values, effects, ini());
+        EXPECT_EQ(again.cmbFadeIn()->currentIndex(), in);
+        EXPECT_EQ(again.cmbFadeOut()->currentIndex(), out);
+        EXPECT_EQ(again.cmbLoudness()->currentIndex(), target);
+    }
+}
+
+TEST_F(FrmSettingTest, ChoicesMadeOnBothPagesAreStoredTogether)
+{
+    AfterSaveSettings values;
+    frmSetting w(values, effects, ini());
+    w.show();
+    w.cmbOF()->setCurrentIndex(1);
+    click(w.pageTab(1));
+    w.cmbFadeOut()->setCurrentIndex(3);
+    click(w.pageTab(0));
+    w.cmbRS()->setCurrentIndex(1);
+    // Confirmed on the first page, with the effects lists hidden.
+    click(w.cmdOK());
+    EXPECT_EQ(file(), "1\r\n1\r\n");
+    EXPECT_EQ(effectsFile(), "0\r\n2000\r\n0\r\n");
 }
 
 TEST_F(FrmSettingTest, TheLauncherOpensTheRingTonePageWhenAskedAndTellsWhenItCloses)
@@ -420,4 +506,18 @@
     launcher.show();
     // A new window starts on page 0 even though the last one was on page 1.
     EXPECT_EQ(launcher.window()->page(), 0);  // a new window opens on its first page
-}
+
+    // An open window turns to the page asked for, and stays as it is when none is named.
+    frmSetting* second = launcher.window();
+    launcher.show(1);
+    ASSERT_EQ(launcher.window(), second);
+    EXPECT_EQ(second->page(), 1);
+    launcher.show();
+    EXPECT_EQ(second->page(), 1);
+    // Back stores nothing, but the close is told all the same.
+    click(second->cmbBack());
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(launcher.window(), nullptr);
+    EXPECT_EQ(closed, 2);
+}
